When a DeviceN space has its input inks renamed, the `/MixingHints` in its attributes still go by the old names. `/Solidities` and `/DotGain` then describe inks that the space no longer has, and `/PrintingOrder` omits the ink that is really printed. These three entries should follow the renaming, with each ink in the order once and the original objects untouched. `/Colorants` must also stay complete when two inks trade names, because one of them loses its description today. Consumers that simulate overprinting or plan separations need attributes that match the inks.

When `deviceN` renames inks, it puts the new names array into a shallow copy of the space and then looks at the attributes dictionary in item 4. The only entry it considers there is `/Colorants`: the condition demands that this key holds a dictionary, and nothing else in the attributes is brought into line. `/MixingHints` is a second place where a DeviceN space refers to its inks by name, and it passes through with the old names.

Three entries of the hints matter. `/Solidities` and `/DotGain` are dictionaries keyed by colorant name, and `/PrintingOrder` is an array of colorant names. The PDF format expects every ink of the space to appear in that order, so a renamed space that keeps its old order is inconsistent, and not merely less informative. A reader that looks up the solidity or dot gain of the new ink finds nothing and falls back to a default.

Take a space with the names `[/Red /Blue]`, where Red is renamed to Gold, and hints of `/Solidities << /Red 0.8 /Default 0.2 >>` and `/PrintingOrder [/Blue /Red]`. Today the space names Gold and Blue, but its hints still give 0.8 to Red and the order still ends in Red. With the change, the solidities hold Gold at 0.8 and the default at 0.2, and the order reads Blue, then Gold.

The value that moves is the one the old name had. The configuration supplies a colour space for the configured ink, which is why `/Colorants` gets `inks_.ink(to)->space`, but the records I know of hold no solidity or dot gain for it. The alternate space and tint transform also stay as they were, so a hint that described a component goes on describing the same component under its new name. Dropping the hints altogether would be simpler, but it would discard information that is still usable.

The old and new names can overlap, and this decides how the keys are moved. If Red becomes Gold while Gold becomes Red, a single loop that removes one key and adds another can delete an entry it has just written. `renamedKeys` therefore removes all the old keys first and only then adds the new ones, reading the values from the dictionary it was given and not from the copy. With solidities of 0.8 for Red and 0.3 for Gold, the result is 0.3 for Red and 0.8 for Gold.

The existing `/Colorants` loop has exactly that weakness. `renamed` is a sorted map, so Gold comes first: `/Gold` is removed and `/Red` is written. Then Red's turn removes the `/Red` just written and adds `/Gold`, and only `/Gold` is left of the two. Since the aim is that the attributes agree with the new names, I fix this as well by finishing the removals before the additions start. When no new name is also an old name, the split loop gives the same entries as before.

`/PrintingOrder` needs its own treatment because it is a list and may include colorants that this particular space does not use. If the order is `[/Red /Gold]` and only Red is in the space, renaming Red to Gold would list Gold twice. `renamedOrder` remembers the names it has written and skips any that would come again, so the result is `[/Gold]`, at the first of the two positions. An order that already repeats a name loses the repetition too. An item that is not a name is passed through, since it is not this code's job to repair it.

A `#` in a configured ink's name needs care. The present code notes that qpdf writes the `#` of a key unescaped, and so it leaves such an ink out of `/Colorants`. The two hint dictionaries have the same limitation and follow the same rule: the old key goes and no new one is written. An array item has a way round this, because the names array already writes an operator object made from `inkNameToken`. I move that expression into `inkNameObject`, so the names array and the printing order write an ink identically.

Nothing may be changed in place, because the attributes or the hints may be shared with other spaces. The hints, each nested dictionary and the order are all copied or rebuilt before they go into the new space. The hints are handled after `/Colorants`, in a block of their own that starts from item 4 of `result.copy`. That item is either the copy that already carries the new colorants or the original attributes, and a further shallow copy is correct in both cases. It costs one small extra copy but leaves the condition on `/Colorants` alone, so attributes with neither entry stay the object they were.

The helpers are free functions in the anonymous namespace, because they need only the dictionary and the map of renamed inks, and the class declaration does not have to change. The map type gets the alias `Renames`, since three helpers now take it. I leave `/Process` out on purpose: it names the components of a process colour space, and substituting a spot ink's name there would probably make a false statement about that process space.

Callers see no difference in the interface. `space`, `image`, `shading` and `pattern` return the same kind of `Result`, and the lists of renamed and kept inks are not involved. What differs is the content of the copied space, and only where it has `/MixingHints` or where one of its inks takes another's old name. A hint that is missing or has an unexpected type is skipped.

Tests should pin down a DeviceN space with all three hints and one renamed ink, checking that `/Default` survives and that the original space still holds its old names. A second case should swap two inks and expect both `/Colorants` entries as well as exchanged solidities. A third should give a printing order that already lists the configured ink and expect it once. A configured name with a `#` is worth a case too, because it is absent from the dictionaries but present, escaped, in the order.

@@ -15,6 +15,55 @@
 bool isFamily(QPDFObjectHandle space, const char* family) {
     return space.isArray() && space.getArrayNItems() >= 2 &&
            space.getArrayItem(0).isNameAndEquals(family);
+}
+
+// Input ink -> configured ink, for the inks of one DeviceN space.
+using Renames = std::map<std::string, std::string>;
+
+// A name as qpdf writes it would leave a '#' unescaped.
+QPDFObjectHandle inkNameObject(const std::string& ink) {
+    return QPDFObjectHandle::newOperator(inkNameToken(ink));
+}
+
+// A copy of a dictionary keyed by ink, with the value of each renamed ink under its new name. All
+// old keys go before a new one comes, and values are read from the original, so two inks may trade
+// names. Other keys, such as /Default, stay.
+QPDFObjectHandle renamedKeys(QPDFObjectHandle byInk, const Renames& renamed) {
+    QPDFObjectHandle copy = byInk.shallowCopy();
+    for (const auto& [from, to] : renamed) copy.removeKey("/" + from);
+    for (const auto& [from, to] : renamed) {
+        // As under /Colorants, an ink with a '#' in its name goes without its entry.
+        if (byInk.hasKey("/" + from) && to.find('#') == std::string::npos)
+            copy.replaceKey("/" + to, byInk.getKey("/" + from));
+    }
+    return copy;
+}
+
+// A copy of a /PrintingOrder array with its inks renamed. The array may list inks the space does
+// not use, the configured one among them, so a name that would come again is left out.
+QPDFObjectHandle renamedOrder(QPDFObjectHandle order, const Renames& renamed) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    std::set<std::string> seen;
+    for (QPDFObjectHandle item : order.aitems()) {
+        std::string ink = item.isName() ? item.getName().substr(1) : std::string();
+        auto found = renamed.find(ink);
+        if (found != renamed.end()) ink = found->second;
+        if (item.isName() && !seen.insert(ink).second) continue;
+        copy.appendItem(found == renamed.end() ? item : inkNameObject(ink));
+    }
+    return copy;
+}
+
+// A copy of a /MixingHints dictionary whose entries go by the new ink names.
+QPDFObjectHandle renamedHints(QPDFObjectHandle hints, const Renames& renamed) {
+    QPDFObjectHandle copy = hints.shallowCopy();
+    for (const char* key : {"/Solidities", "/DotGain"}) {
+        QPDFObjectHandle byInk = hints.getKey(key);
+        if (byInk.isDictionary()) copy.replaceKey(key, renamedKeys(byInk, renamed));
+    }
+    QPDFObjectHandle order = hints.getKey("/PrintingOrder");
+    if (order.isArray()) copy.replaceKey("/PrintingOrder", renamedOrder(order, renamed));
+    return copy;
 }
 
 }  // namespace
@@ -54,14 +103,15 @@
 
 // The inks are renamed all together or not at all. Names keep their positions, so the number and
 // order of tints in the image or shading data still fit, and the alternate space and tint
-// transform stay as they were.
+// transform stay as they were. /Colorants and /MixingHints in the attributes go by ink name, so
+// they take the new names too.
 InkRename::Result InkRename::deviceN(QPDFObjectHandle space, std::string& reason) {
     Result result;
     QPDFObjectHandle names = space.getArrayItem(1);
     if (!names.isArray()) return result;
     QPDFObjectHandle newNames = QPDFObjectHandle::newArray();
     std::set<std::string> seen;
-    std::map<std::string, std::string> renamed;  // input ink -> configured ink
+    Renames renamed;
     for (QPDFObjectHandle name : names.aitems()) {
         std::string ink = name.isName() ? name.getName().substr(1) : std::string();
         std::string to = ink.empty() ? std::string() : target(ink, reason, result);
@@ -74,8 +124,7 @@
         if (to.empty()) {
             newNames.appendItem(name);
         } else {
-            // A name as qpdf writes it would leave a '#' unescaped.
-            newNames.appendItem(QPDFObjectHandle::newOperator(inkNameToken(to)));
+            newNames.appendItem(inkNameObject(to));
             renamed.emplace(ink, to);
             result.inks.push_back(run_.config.inputInkIndex.at(ink));
         }
@@ -97,8 +146,9 @@
         space.getArrayNItems() >= 5 ? space.getArrayItem(4) : QPDFObjectHandle::newNull();
     if (attributes.isDictionary() && attributes.getKey("/Colorants").isDictionary()) {
         QPDFObjectHandle colorants = attributes.getKey("/Colorants").shallowCopy();
+        // All old keys go first: where two inks trade names, one's old key is the other's new one.
+        for (const auto& [from, to] : renamed) colorants.removeKey("/" + from);
         for (const auto& [from, to] : renamed) {
-            colorants.removeKey("/" + from);
             // qpdf writes a key's '#' unescaped: such an ink goes without its entry.
             if (to.find('#') == std::string::npos)
                 colorants.replaceKey("/" + to, inks_.ink(to)->space);
@@ -108,6 +158,13 @@
         QPDFObjectHandle newAttributes = attributes.shallowCopy();
         newAttributes.replaceKey("/Colorants", colorants);
         result.copy.setArrayItem(4, newAttributes);
+    }
+    // Item 4 of the copy is by now either the attributes with the new /Colorants or still the
+    // original ones, so it is copied again before the hints are put into it.
+    if (attributes.isDictionary() && attributes.getKey("/MixingHints").isDictionary()) {
+        QPDFObjectHandle hinted = result.copy.getArrayItem(4).shallowCopy();
+        hinted.replaceKey("/MixingHints", renamedHints(attributes.getKey("/MixingHints"), renamed));
+        result.copy.setArrayItem(4, hinted);
     }
     return result;
 }
